The clipboard tests of the rich edit control check what is copied and what is pasted, but never the two together. Nothing pins down that a copy or a cut pastes back with its paragraphs, bold text and pictures. It is also untested which format wins when RTF, HTML and plain text are offered together, whether pictures embedded in pasted HTML arrive, and whether copy and cut without a selection leave the clipboard alone. Please cover these cases, and check the HTML and RTF of a copy as well as its plain text after the note changes.

The slots of TestRichEditClipboard fall into two halves. One half pastes data that comes from another program, and the other half asks for the data of a selection. No slot joins them, although copying in one note and pasting in another is the most ordinary use of a clipboard. A fault in how the control reads back its own data would leave both halves green.

The checks on copied data are uneven too. In copiedDataStaysAsCopied, the copy by command is checked only through the clipboard's plain text, "zwei", after "vier" is typed over it. The copy by key is checked as text and as RTF, and the cut by key as text only. Each format is made when it is asked for, so a correct plain text after a change says little about the HTML or RTF made after the same change. The RTF matters most, because the control declares that pasting takes RTF first.

The picture test has a similar gap. It covers HTML that names a picture at an outside address while the clipboard carries the image itself, and it covers two named pictures, where neither is pasted and the raw text is "abc". TRichEdit also documents a second source: a picture whose data stands in its own "data:" address. A browser or mail program can produce such HTML, and here several pictures can all be kept, because each one brings its own data.

I add cases to this class rather than start a second test program. The fixture, the clipboard handling and the support header are already here, and the new cases concern the same contract. The existing slots keep their names and their expectations, so what they guard today is still guarded.

Three steps would otherwise be repeated, so they become small helpers. The first makes a picture of one colour, the second writes a picture as a PNG "data:" address, which needs QBuffer, and the third collects the decoded pictures of a note in reading order. The picture test then compares picturesOf(edit) with a list of one image. That is as strict as the present pair of checks, because a list comparison fails on a wrong number of pictures as well as on wrong pixels.

A fourth helper, rtfText, reads the RTF that some data offers and returns its text, or a null string when Rtf::Read rejects it. The present code spells this out with a local QTextDocument, a QVERIFY on the read and a QCOMPARE on the text. With the helper, a rejected read still fails, because every expected text is non-empty. What is lost is a separate failure message for the read, and I accept that for a check that now fits on one line and is used three times.

For embedded pictures I use two images that differ in both size and colour: 3 by 2 in red and 2 by 5 in blue. The HTML is "a", the first picture, "b", the second picture, "c". With outside addresses in those two places, the present test expects "abc". With "data:" addresses, the new test expects the raw text to hold an object replacement character between "a" and "b" and another between "b" and "c", and the pictures to be red and then blue. Swapped or doubled pictures would therefore show up.

The second half of that slot mixes the two kinds: a named picture between "a" and "b", and an embedded one between "b" and "c", with no image on the clipboard. The header says that pictures with neither source are removed, so the expected text is "ab", the placeholder and "c", with only the blue image left. I leave out a mix of both kinds together with a clipboard image, because the documented rule does not say clearly whose picture that image would be.

The order of formats gets a data-driven slot. Each format carries a different word, so the pasted text itself tells which one was used. When "aus RTF", "aus HTML" and a plain text are all offered, the note must hold "aus RTF". Without the RTF it must hold "aus HTML", and with plain text alone it must hold the two paragraphs "aus" and "Text". RTF beside plain text, without HTML, is a row of its own, because a word processor may well offer just that pair.

The text alone would not show whether the formatting survives, so the last word is bold in the RTF and in the HTML. The slot checks that the first character is not bold and that the last one is bold exactly where the row says so. I look only at boldness and do not compare every attribute, because a font or character set that the RTF names explicitly could differ from an inherited one without any fault in pasting.

The round trip starts from "eins zwei" and "drei vier" as two paragraphs, with "zwei" made bold. A paragraph break counts as one character, so the selection from 5 to 14 is "zwei", the break and "drei". Pasted into an empty second edit, it must give those two paragraphs, with position 0 bold and position 5, the "d" of "drei", not bold. That one selection covers a paragraph break and a change of format.

The same slot then cuts positions 0 to 5, which is "eins" and its space, by command. The first note must then hold "zwei" and "drei vier", and pasting at the caret must restore the whole text, with "eins" plain and "zwei" bold. This also checks that data asked for after the removal still describes what was removed. A last step copies a note that holds a picture between two letters and pastes it elsewhere. I compare decoded pixels there, because Picture's own equality compares the shared record, and a picture read back from RTF is probably a new record.

The header promises that nothing happens on copy, cut or deletion with an empty selection, and for copy and cut this concerns the clipboard directly. The new slot puts a text there as another program would, sets an empty selection at position 4 and calls CopyToClipboard and then CutToClipboard. After each call the clipboard must still hold that text. At the end the note must read "eins zwei drei" and be unmodified. Without this check, a copy that replaces the user's clipboard with empty data could go unnoticed.

All expectations rest on the declared behaviour of the control or on results that the neighbouring checks already rely on, so the control itself needs no change. Where a result depends on details that the headers leave open, such as the extra formats offered for a selection that is a single picture, I assert nothing. I also widen the opening comment, because the class now covers the control's own data as well as data from outside.

@@ -1,5 +1,6 @@
-// The clipboard of the control with data from outside: pasted HTML reads nothing beyond itself, and
-// the data of a selection is made only when a program asks for it.
+// The clipboard of the control with data from outside and with its own: pasted HTML reads nothing
+// beyond itself, the richest format offered is pasted, the data of a selection is made only when a
+// program asks for it, and pasting a copy gives what was copied.
 #include "PictureHandler.h"
 #include "RichEditTestSupport.h"
 #include "RtfReader.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
@@ -112,6 +114,42 @@
     using TRichEdit::createMimeDataFromSelection;
 };
 
+// A picture of one colour.
+QImage plainPicture(int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The "data:" address that holds a picture as PNG.
+QString dataAddress(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return u"data:image/png;base64,"_qs + QString::fromLatin1(png.toBase64());
+}
+
+// The pictures of a note in reading order, decoded.
+QList<QImage> picturesOf(const TRichEdit& edit)
+{
+    QList<QImage> pictures;
+    const QString text = edit.document()->toRawText();
+    for (int at = 0; (at = int(text.indexOf(QChar::ObjectReplacementCharacter, at))) >= 0; ++at)
+        pictures << PictureCache::decode(pictureOf(formatAt(*edit.document(), at)), QSize())
+                        .convertToFormat(QImage::Format_RGB32);
+    return pictures;
+}
+
+// The text of the RTF in data; null when there is none that can be read.
+QString rtfText(const QMimeData& data)
+{
+    QTextDocument doc;
+    return Rtf::Read(data.data(u"text/rtf"_qs), doc) ? documentText(doc) : QString();
+}
+
 } // namespace
 
 class TestRichEditClipboard : public QObject
@@ -123,8 +161,13 @@
     void pastedHtmlReadsNoOutsideResource_data();
     void pastedHtmlReadsNoOutsideResource();
     void pastedPictureComesFromTheClipboardImage();
+    void pastedPicturesComeFromTheirDataAddresses();
+    void pastingTakesTheRichestFormat_data();
+    void pastingTakesTheRichestFormat();
     void selectionDataIsMadeWhenAskedFor();
     void copiedDataStaysAsCopied();
+    void copiedContentIsPastedAsItWas();
+    void emptySelectionLeavesTheClipboardAlone();
     void followedSelectionOffersNothingAfterAChange();
     void followedSelectionsOfOneRangeMakeEachFormatOnce();
 };
@@ -185,8 +228,7 @@
 // Copying a picture in a browser gives HTML that names it and the picture's own data.
 void TestRichEditClipboard::pastedPictureComesFromTheClipboardImage()
 {
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = plainPicture(3, 2, Qt::red);
     auto* data = new QMimeData;
     data->setHtml(u"<img src=\"https://example.invalid/bild.png\">"_qs);
     data->setImageData(picture);
@@ -194,11 +236,7 @@
 
     TRichEdit edit;
     edit.PasteFromClipboard();
-    const QString text = edit.document()->toRawText();
-    QCOMPARE(text.count(QChar::ObjectReplacementCharacter), 1);
-    const Picture pasted =
-        pictureOf(formatAt(*edit.document(), int(text.indexOf(QChar::ObjectReplacementCharacter))));
-    QCOMPARE(PictureCache::decode(pasted, QSize()).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(picturesOf(edit), QList<QImage>{picture});
 
     // Two pictures cannot both be the one in the data: neither is pasted.
     data = new QMimeData;
@@ -209,6 +247,70 @@
     edit.SelectAllText();
     edit.PasteFromClipboard();
     QCOMPARE(edit.document()->toRawText(), u"abc"_qs);
+}
+
+// HTML can hold its pictures itself: each of them becomes a picture of the note in its own place.
+void TestRichEditClipboard::pastedPicturesComeFromTheirDataAddresses()
+{
+    const QImage red = plainPicture(3, 2, Qt::red);
+    const QImage blue = plainPicture(2, 5, Qt::blue);
+    auto* data = new QMimeData;
+    data->setHtml(u"a<img src=\"%1\">b<img src=\"%2\">c"_qs.arg(dataAddress(red), dataAddress(blue)));
+    QApplication::clipboard()->setMimeData(data);
+
+    TRichEdit edit;
+    edit.PasteFromClipboard();
+    QCOMPARE(edit.document()->toRawText(), u"a\uFFFCb\uFFFCc"_qs);
+    QCOMPARE(picturesOf(edit), (QList<QImage>{red, blue}));
+
+    // A picture that is only named goes, the one beside it stays.
+    data = new QMimeData;
+    data->setHtml(
+        u"a<img src=\"https://example.invalid/1.png\">b<img src=\"%1\">c"_qs.arg(dataAddress(blue)));
+    QApplication::clipboard()->setMimeData(data);
+    edit.SelectAllText();
+    edit.PasteFromClipboard();
+    QCOMPARE(edit.document()->toRawText(), u"ab\uFFFCc"_qs);
+    QCOMPARE(picturesOf(edit), QList<QImage>{blue});
+}
+
+void TestRichEditClipboard::pastingTakesTheRichestFormat_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("lastIsBold");
+    const QByteArray rtf = "{\\rtf1\\ansi aus \\b RTF}";
+    const QString html = u"aus <b>HTML</b>"_qs;
+    const QString text = u"aus\nText"_qs;
+    QTest::newRow("RTF, HTML and text") << rtf << html << text << u"aus RTF"_qs << true;
+    QTest::newRow("RTF and text") << rtf << QString() << text << u"aus RTF"_qs << true;
+    QTest::newRow("HTML and text") << QByteArray() << html << text << u"aus HTML"_qs << true;
+    QTest::newRow("text alone") << QByteArray() << QString() << text << text << false;
+}
+
+// Programs offer the same content in several formats: the one that keeps most of it is pasted.
+void TestRichEditClipboard::pastingTakesTheRichestFormat()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
+    QFETCH(bool, lastIsBold);
+    auto* data = new QMimeData;
+    if (!rtf.isEmpty())
+        data->setData(u"text/rtf"_qs, rtf);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+
+    TRichEdit edit;
+    edit.PasteFromClipboard();
+    QCOMPARE(documentText(*edit.document()), pasted);
+    QVERIFY(!formatAt(*edit.document(), 0).font().bold());
+    QCOMPARE(formatAt(*edit.document(), int(pasted.size()) - 1).font().bold(), lastIsBold);
 }
 
 // Selecting everything in a big note hands it to the X11 selection; nothing is written until a
@@ -253,20 +355,74 @@
     QCOMPARE(copied->producedFormats(), QStringList());
     edit.textCursor().insertText(u"vier"_qs);
     QCOMPARE(QApplication::clipboard()->text(), u"zwei"_qs);
+    QVERIFY(QApplication::clipboard()->mimeData()->html().contains(u"zwei"_qs));
+    QCOMPARE(rtfText(*QApplication::clipboard()->mimeData()), u"zwei"_qs);
 
     edit.SetSelection(0, 4);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClicks(&edit, "neun"); // typed over the selection
     QCOMPARE(documentText(*edit.document()), u"neun vier drei"_qs);
     QCOMPARE(QApplication::clipboard()->text(), u"eins"_qs);
-    QTextDocument rtf;
-    QVERIFY(Rtf::Read(QApplication::clipboard()->mimeData()->data(u"text/rtf"_qs), rtf));
-    QCOMPARE(documentText(rtf), u"eins"_qs);
+    QCOMPARE(rtfText(*QApplication::clipboard()->mimeData()), u"eins"_qs);
 
     edit.SetSelection(0, 4);
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(documentText(*edit.document()), u" vier drei"_qs);
     QCOMPARE(QApplication::clipboard()->text(), u"neun"_qs);
+    QCOMPARE(rtfText(*QApplication::clipboard()->mimeData()), u"neun"_qs);
+}
+
+// From note to note: paragraphs, bold text and pictures come back as they were.
+void TestRichEditClipboard::copiedContentIsPastedAsItWas()
+{
+    TRichEdit from;
+    from.LoadPlainText("eins zwei\ndrei vier");
+    from.SetSelection(5, 9);
+    from.SetSelStyle(true, false, false, false);
+    from.SetSelection(5, 14);
+    from.CopyToClipboard();
+    TRichEdit to;
+    to.PasteFromClipboard();
+    QCOMPARE(documentText(*to.document()), u"zwei\ndrei"_qs);
+    QVERIFY(formatAt(*to.document(), 0).font().bold());
+    QVERIFY(!formatAt(*to.document(), 5).font().bold());
+
+    // Cut and pasted at the same place.
+    from.SetSelection(0, 5);
+    from.CutToClipboard();
+    QCOMPARE(documentText(*from.document()), u"zwei\ndrei vier"_qs);
+    from.PasteFromClipboard();
+    QCOMPARE(documentText(*from.document()), u"eins zwei\ndrei vier"_qs);
+    QVERIFY(!formatAt(*from.document(), 0).font().bold());
+    QVERIFY(formatAt(*from.document(), 5).font().bold());
+
+    const QImage picture = plainPicture(4, 3, Qt::green);
+    auto* data = new QMimeData;
+    data->setHtml(u"a<img src=\"%1\">b"_qs.arg(dataAddress(picture)));
+    QApplication::clipboard()->setMimeData(data);
+    from.SelectAllText();
+    from.PasteFromClipboard();
+    from.SelectAllText();
+    from.CopyToClipboard();
+    to.SelectAllText();
+    to.PasteFromClipboard();
+    QCOMPARE(to.document()->toRawText(), u"a\uFFFCb"_qs);
+    QCOMPARE(picturesOf(to), QList<QImage>{picture});
+}
+
+// Without a selection there is nothing to copy or cut: what was on the clipboard stays there.
+void TestRichEditClipboard::emptySelectionLeavesTheClipboardAlone()
+{
+    QApplication::clipboard()->setText(u"von nebenan"_qs);
+    TRichEdit edit;
+    edit.LoadPlainText("eins zwei drei");
+    edit.SetSelection(4, 4);
+    edit.CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), u"von nebenan"_qs);
+    edit.CutToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), u"von nebenan"_qs);
+    QCOMPARE(documentText(*edit.document()), u"eins zwei drei"_qs);
+    QVERIFY(!edit.Modified());
 }
 
 // The X11 selection's data reads the document only while it is unchanged.
